`buildFlatTriangles` gives some sound triangles an unusable normal because of their size. Right-angled corners with edges of 1e-5 keep a normal about 1e-10 long, edges of 1e10 get a zero normal, and edges of 1e20 get NaN. Such faces are lit wrongly although their corners clearly define a direction.

A face's size alone should no longer decide whether it gets a unit normal. Degenerate faces should keep their zero or near-zero normal, and where no direction can be found and the float result is not finite, the normal should be zero. Normals of ordinary faces must not change.

`buildFlatTriangles` computes the cross product of `b - a` and `c - a` in float, takes its length, and divides only when that length exceeds `kMeshNormalEpsilon`, which is 1e-8. The length of that cross product is twice the area of the triangle. The test is therefore an absolute limit on area, although the comment beside it speaks of degenerate faces. A small triangle and a collapsed triangle look the same to it.

With a at the origin, b = (1e-5, 0, 0) and c = (0, 1e-5, 0), the cross product is about (0, 0, 1e-10). Its length is below 1e-8, so the present lines store that vector undivided in all three vertices. The triangle is a perfect right-angled one, and its normal should be (0, 0, 1). A lighting term that takes the normal as a unit vector then comes out at practically nothing, so the face probably draws as if no light reached it.

The other end of the range fails for a different reason. With edges of 1e10 along x and y, the cross product is (0, 0, 1e20), which a float can hold, but the square inside `glm::length` is 1e40, which it cannot. The length becomes infinity, passes the `>` test, and the division gives (0, 0, 0). With edges of 1e20 the cross product itself overflows, and infinity divided by infinity gives NaN in z.

Lowering the epsilon is the obvious small remedy, but it only moves the limit. Any absolute limit on area still rejects some well-shaped small triangle, and a very low one starts to divide rounding noise on unit-sized faces. It also does nothing for the overflow. The limit has to be measured against the size of the face.

I compare twice the area with `kMeshNormalEpsilon` times the square of the longest side. That ratio is the height of the triangle over its longest side, divided by the longest side, so it describes shape and not size. For a longest side of 1 it equals the present limit. I take the longest of all three sides and not the product of the two edges at `a`, because that product would make the answer for a needle-shaped face depend on which corner comes first.

This check works in double. Differences of finite floats stay below about 7e38, so their products are around 1e77 and the squares inside the length around 1e155, well inside the range of a double. At the low end the smallest float is about 1.4e-45, and its fourth power is around 1e-180, which a double also holds. No prior scaling of the edges is needed, and the formula stays short.

I do not send every face through the double calculation. The float result is fine when its length is finite and above the epsilon, and those faces should keep exactly the values they have today. A relative limit applied everywhere would also take away the normal of a long thin sliver that passes the absolute test now. So `faceNormal` tries the float path first and asks `findNormalAtAnyScale` only when the float length is too short or not finite. The extra cost falls on those faces only.

For the 1e-5 triangle, the float length of 1e-10 fails the first test. The second calculation finds twice the area as 1e-10 and the squared longest side as 2e-10, so the limit is 2e-18 and the result is (0, 0, 1). For the 1e10 triangle the float length is infinite. In double, twice the area is 1e20 against a limit of about 2e12, and the result is again (0, 0, 1). The 1e20 triangle takes the same route to the same normal.

Collapsed faces still fail both tests. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and zero is not greater than 4e-8, so the zero normal is kept. When all three corners coincide the limit is zero too, and the strict `>` still refuses the division. A near-collinear face of ordinary size keeps its near-zero normal, because I return the float vector when its length is finite.

There remains the face without a direction whose float length is not finite. Huge collinear corners can produce infinity minus infinity, and a corner that is itself NaN or infinite spoils the cross product. The comparison against the limit in the second calculation is then false, either because the area of collinear corners does not exceed the limit, because of a NaN or because infinity is not greater than infinity. I return a zero vector there, since a zero normal already stands for a face without a direction. The positions are still passed through as they are, and refusing such corners is a separate question for the reader of the file.

Callers need no change. The animation code and the mesh fuzz target call `buildFlatTriangles` with the same signature, and each triangle still appends three vertices in the order a, b, c. The value of `kMeshNormalEpsilon` also stays, but its header comment says that normals shorter than it are not divided, which now holds only for the first of the two tests. That wording deserves a follow-up in the header.

A test should pin down the right-angled triangle at edges of 1e-5, 1, 1e10 and 1e20, expecting (0, 0, 1) within a small tolerance each time. Reversing the winding at 1e-5 should give (0, 0, -1), which shows that the second calculation keeps the side. Collinear and coincident corners should give zero at ordinary size, and so should collinear corners near 1e20 on a diagonal. An existing check that expects a tiny but well-shaped triangle to stay undivided would contradict this goal, so the mesh tests should be checked for one.

@@ -1,6 +1,8 @@
 // ".som" mesh reading (see mesh_file.h). The header is checked against the file's
 // real size before anything is allocated, so a damaged file cannot make the reader
-// take memory it never fills or read past what it was given.
+// take memory it never fills or read past what it was given. The flat-shaded output
+// is built here too; whether a face gets a unit normal depends on its shape, not on
+// the units its mesh was modelled in.
 #include "render/mesh_file.h"
 
 #include "core/key_value_pair.h"
@@ -9,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,55 @@
     // memcpy reinterprets the 32 bits as a float without a pointer cast.
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The longest of a face's three sides, from its two edges at the first corner.
+double longestSide(const glm::dvec3& ab, const glm::dvec3& ac)
+{
+    return std::max(glm::length(ac - ab), std::max(glm::length(ab), glm::length(ac)));
+}
+
+// Finds the unit normal of a face of any size. False, with normal untouched, when the
+// face has no direction: its corners lie on one line or in one point, or one of them
+// is not finite.
+bool findNormalAtAnyScale(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& normal)
+{
+    // The fourth power of a coordinate difference appears inside length(cross). In double it
+    // neither overflows for the largest floats nor vanishes for the smallest.
+    const glm::dvec3 corner(a);
+    const glm::dvec3 ab = glm::dvec3(b) - corner;
+    const glm::dvec3 ac = glm::dvec3(c) - corner;
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double doubledArea = glm::length(cross);
+    const double longest = longestSide(ab, ac);
+    // Area grows with the square of the size, so the limit does as well. All three sides count,
+    // which keeps the answer independent of the corner the face starts at.
+    const double limit = static_cast<double>(kMeshNormalEpsilon) * longest * longest;
+    // Written so that a NaN on either side ends here too.
+    if (!(doubledArea > limit))
+        return false;
+    normal = glm::vec3(cross / doubledArea);
+    return true;
+}
+
+// The normal of the face a, b, c: of unit length when the face has a direction, otherwise
+// zero or near zero.
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    // Faces of ordinary size end here.
+    if (std::isfinite(length) && length > kMeshNormalEpsilon)
+        return normal / length;
+    // Too short or overflowed: the face is degenerate, or merely very small or very large.
+    if (findNormalAtAnyScale(a, b, c, normal))
+        return normal;
+    // An overflowed normal without a direction may hold infinities or NaN.
+    if (!std::isfinite(length))
+        return glm::vec3(0.0f);
+    // A degenerate face keeps its zero or near-zero normal rather than being divided by about
+    // 0.
+    return normal;
 }
 
 } // namespace
@@ -119,12 +172,7 @@
         const glm::vec3& b = vertices[static_cast<size_t>(triangle.y)];
         const glm::vec3& c = vertices[static_cast<size_t>(triangle.z)];
         // The winding sets the side: a=(0,0,0), b=(1,0,0), c=(0,1,0) give (0,0,1).
-        glm::vec3 normal = glm::cross(b - a, c - a);
-        const float length = glm::length(normal);
-        // A degenerate face keeps its zero or near-zero normal rather than being divided by about
-        // 0.
-        if (length > kMeshNormalEpsilon)
-            normal /= length;
+        const glm::vec3 normal = faceNormal(a, b, c);
         output.push_back({a, normal});
         output.push_back({b, normal});
         output.push_back({c, normal});
